The Windows tests of the command-line tool run it with its standard output going to a file or to a console. They never send it to a pipe, which is what a user gets from `tildora-cli --stdout page.html | other`. Nothing here would notice if that output came out cut short, altered or stuck.

The process helper should be able to send standard output to a pipe and collect what arrives, even when it is more than the pipe can hold. A test should check that a small page, a large page and the help text come through a pipe exactly as they reach a file.

The helper class Proceso decides where the tool's standard output goes through the enum Hacia, whose values are Fichero, FicheroAlFinal, ConsolaHeredada and Consola. The handle it builds from them is either CONOUT$ or a file opened at salida_. Salida() then reads that file back, or gives an empty string when there is none. No value leads to a pipe, although a pipe is what a shell hands the tool whenever its output is fed to another program.

The difference matters because a pipe is not a file to the system. It has a limited buffer, a write can block until somebody reads, and questions about size or identity that make sense for a file do not for a pipe. A tool that treats its output as a file or a console may go wrong only there. I have no sign that this tool does, so I expect the new test to pass as things stand. Its value is in holding that behaviour.

I add a fifth value, Tuberia, instead of a separate class, because the command line, the error file and the process creation are the same as for the other destinations. CreatePipe receives the same inheritable security attributes as the files, which makes both ends inheritable. The reading end has to stay in the test process, so I clear its inherit flag at once. The writing end takes the place of the file handle, and the existing CloseHandle(out) after the process starts drops our copy of it.

The wait is the part that needs care. Today Esperar makes one WaitForSingleObject call for the whole time allowed and reads nothing. With a pipe this would deadlock as soon as the output exceeded the buffer, because the tool would block in its write while the test waited for it to exit. If I ask for a buffer of 65536 bytes and the tool writes 200000, a plain wait of 60000 milliseconds would probably run out and return nothing, although the tool had done nothing wrong.

So, for a pipe, Esperar waits one millisecond at a time and empties the pipe between waits, until the process ends or the time is up. In the example of 200000 bytes, the reads make room for the writes, and the tool can reach its exit. For the other destinations lectura_ is null, so the loop is skipped and the single wait with the caller's milliseconds happens as it does now.

The other obvious design is a thread that sits in ReadFile until the pipe breaks. It would read sooner, but the string it fills would be shared between two threads, and the destructor would have to end a process still running before it could join the thread. Polling with PeekNamedPipe keeps everything in the calling thread. ReadFile is called only for bytes that are already there, so it does not wait for more. The price is a wait of about a millisecond between one round of reading and the next, and the 65536-byte buffer keeps the number of rounds small for a page of a few megabytes.

There is a gap at the end to close. The process may write its last bytes and exit between one read and the next wait, and those bytes are then still in the pipe. After the wait has succeeded, Esperar reads once more, and the exit status is returned only after that. This means Salida() is complete once Esperar has returned a status. If the time runs out first, Salida() gives just what was read until then, and its comment says that the text is what Esperar has read.

The creation flags also need a decision. Only Fichero passes DETACHED_PROCESS today, and the other values pass 0. The tool's texts probably depend on the code page of the console it finds, so a piped process with a console could print the help in other bytes than a detached one writing to a file. I start Tuberia detached as well, which makes the two runs comparable. The destructor closes the reading end, and a process still running at that point would find its pipe broken instead of blocking for good.

The test runs each command twice, once to a file and once to a pipe with the suffix "2", so that the two error files do not collide. It covers --stdout on a short page that has a lone line feed and a lone carriage return, --stdout on PaginaGrande(), and --help. PaginaGrande() is probably far larger than the buffer, so it is the case that exercises reading during the wait.

Both runs must exit with 0, the piped output must not be empty, and it must equal the file's output, as the error text must too. Without the check for emptiness, two empty results would pass as equal. I compare the outputs with EXPECT_TRUE on ==, because a failed EXPECT_EQ on the large page would print both texts in full.

@@ -26,11 +26,11 @@
 using prueba::Listar;
 
 // The tool, started with its output going to files in a folder, or its standard output to the
-// console this process has. Arguments are UTF-8.
+// console this process has or to a pipe read here. Arguments are UTF-8.
 class Proceso {
  public:
-  // Where standard output goes: a new file, the end of that file as it is, a console.
-  enum class Hacia { Fichero, FicheroAlFinal, ConsolaHeredada, Consola };
+  // Where standard output goes: a new file, the end of that file as it is, a console, a pipe.
+  enum class Hacia { Fichero, FicheroAlFinal, ConsolaHeredada, Consola, Tuberia };
   Proceso(const std::string& carpeta, const std::vector<std::string>& args,
           const std::string& sufijo = "", Hacia salida = Hacia::Fichero,
           const std::string& actual = "")  // its current folder, if not this process's
@@ -39,7 +39,8 @@
     for (const std::string& arg : args) linea += L" \"" + Utf16(arg) + L"\"";
     SECURITY_ATTRIBUTES heredable{sizeof heredable, nullptr, TRUE};
     const HANDLE out =
-        salida == Hacia::Consola
+        salida == Hacia::Tuberia ? AbrirTuberia(heredable)
+        : salida == Hacia::Consola
             ? ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, &heredable, OPEN_EXISTING, 0,
                             nullptr)
@@ -57,7 +58,10 @@
     inicio.hStdError = err;
     PROCESS_INFORMATION info{};
     EXPECT_TRUE(::CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE,
-                                 salida == Hacia::Fichero ? DETACHED_PROCESS : 0, nullptr,
+                                 salida == Hacia::Fichero || salida == Hacia::Tuberia
+                                     ? DETACHED_PROCESS
+                                     : 0,
+                                 nullptr,
                                  actual.empty() ? nullptr : Utf16(actual).c_str(), &inicio, &info))
         << Utf8(linea);
     ::CloseHandle(out);
@@ -69,13 +73,22 @@
   Proceso& operator=(const Proceso&) = delete;
   ~Proceso() {
     if (proceso_) ::CloseHandle(proceso_);
+    if (lectura_) ::CloseHandle(lectura_);
     ::DeleteFileW(RutaLarga(salida_).c_str());
     ::DeleteFileW(RutaLarga(errores_).c_str());
   }
 
   // The exit status, or nothing when the process is still running after the wait.
   std::optional<DWORD> Esperar(DWORD milisegundos = 60000) {
+    if (lectura_) {  // read meanwhile, or the process would stop at a full pipe
+      const ULONGLONG hasta = ::GetTickCount64() + milisegundos;
+      while (::WaitForSingleObject(proceso_, 1) == WAIT_TIMEOUT && ::GetTickCount64() < hasta) {
+        LeerTuberia();
+      }
+      milisegundos = 0;
+    }
     if (::WaitForSingleObject(proceso_, milisegundos) != WAIT_OBJECT_0) return std::nullopt;
+    LeerTuberia();  // what it wrote last
     DWORD estado = 0;
     ::GetExitCodeProcess(proceso_, &estado);
     return estado;
@@ -84,11 +97,34 @@
     ::TerminateProcess(proceso_, 137);
     ::WaitForSingleObject(proceso_, INFINITE);
   }
-  std::string Salida() const { return prueba::Existe(salida_) ? Leer(salida_) : ""; }
+  std::string Salida() const {  // from a pipe, what Esperar has read
+    if (lectura_) return leido_;
+    return prueba::Existe(salida_) ? Leer(salida_) : "";
+  }
   std::string Errores() const { return Leer(errores_); }
 
  private:
+  // Makes the pipe: keeps the end to read and gives the other, for the process to inherit.
+  HANDLE AbrirTuberia(SECURITY_ATTRIBUTES& heredable) {
+    HANDLE escritura = nullptr;
+    EXPECT_TRUE(::CreatePipe(&lectura_, &escritura, &heredable, 65536));
+    EXPECT_TRUE(::SetHandleInformation(lectura_, HANDLE_FLAG_INHERIT, 0));
+    return escritura;
+  }
+  // Takes what the pipe holds, if there is one, without waiting for more.
+  void LeerTuberia() {
+    DWORD hay = 0;
+    while (lectura_ && ::PeekNamedPipe(lectura_, nullptr, 0, nullptr, &hay, nullptr) && hay > 0) {
+      std::string datos(hay, '\0');
+      DWORD leidos = 0;
+      if (!::ReadFile(lectura_, datos.data(), hay, &leidos, nullptr)) return;
+      leido_.append(datos, 0, leidos);
+    }
+  }
+
   std::string salida_, errores_;
+  std::string leido_;          // what came through the pipe
+  HANDLE lectura_ = nullptr;  // the pipe's end to read, when standard output is one
   HANDLE proceso_ = nullptr;
 };
 
@@ -482,6 +518,26 @@
   return convertida;
 }
 
+// Through a pipe the output is what a file gets: a page's bytes as they are, a page larger than
+// the pipe holds, the help's text.
+TEST(CliWindows, SalidaPorTuberia) {
+  DirectorioTemporal dir;
+  prueba::Escribir(dir / "a.html", Latin1("á\n<b>é</b>\rñ"));
+  prueba::Escribir(dir / "grande.html", PaginaGrande());
+  const std::vector<std::string> casos[] = {
+      {"--stdout", dir / "a.html"}, {"--stdout", dir / "grande.html"}, {"--help"}};
+  for (const std::vector<std::string>& args : casos) {
+    SCOPED_TRACE(args.back());
+    Proceso fichero(dir.Ruta(), args);
+    EXPECT_EQ(fichero.Esperar(), DWORD{0}) << fichero.Errores();
+    Proceso tuberia(dir.Ruta(), args, "2", Proceso::Hacia::Tuberia);
+    EXPECT_EQ(tuberia.Esperar(), DWORD{0}) << tuberia.Errores();
+    EXPECT_FALSE(tuberia.Salida().empty());
+    EXPECT_TRUE(tuberia.Salida() == fichero.Salida());
+    EXPECT_EQ(tuberia.Errores(), fichero.Errores());
+  }
+}
+
 // Two processes at once take turns with the one scratch file; neither page takes the other's text.
 TEST(CliWindows, DosProcesosALaVez) {
   DirectorioTemporal dir;
